Arrows and arcs with heads always get a full-size head, however short they are. On an arrow a few pixels long the head reaches back past the starting point, and the shaft runs the wrong way out behind it. An arrow whose two ends coincide still shows a head, pointing down the page, which suggests a quantity that is not there.

Heads should shrink on arrows and arcs shorter than 22 px, so that some of the shaft or curve stays in view. A run of zero length should show no head. Longer arrows and arcs must come out exactly as today.

`head` builds a triangle from the tip and two back corners, and both corners are a fixed 11 px from the tip. `arrow` also uses a fixed distance: it stops the shaft 6 px before `to`, so that the end of the line hides inside the head. Neither number depends on how long the arrow is. `arc` calls the same `head` with the same fixed size, whatever length of curve leads up to it.

Take an arrow from (100, 100) to (100, 97), which points 3 px up the page. The shaft should end below the tip and above the start, but 6 px back from the tip is y = 103, so the line runs downwards from the start. The back corners land at about (104.28, 107.13) and (95.72, 107.13), some 7 px below the point where the arrow is meant to begin. The reader sees a bare triangle in the wrong place, and its size says nothing about the 3 px.

The case of equal ends is worse, because it invents a direction. With both points at (100, 100), both arguments of `atan2` are negative zero, and the result is minus pi, which is straight down in this angle convention. The shaft then goes from y = 100 up to y = 94, and a full head sits with its tip at y = 100. Diagrams probably scale some arrows by a computed quantity, so a value of zero is a natural input and should not look like a downward one.

I let the head take at most half of the run. That gives one scale factor, the smaller of 1 and the run divided by 22, which multiplies both the 11 px head and the 6 px inset. Scaling them together matters: a smaller head with the old inset would leave a gap between shaft and head, or still push the shaft past the start. Dropping the head below some length would be simpler, but an arrow would then lose its direction abruptly while it still has one. Passing a size in from outside would leave each caller to repeat the same rule and would change the function signatures.

For the 3 px arrow the scale is 3/22, about 0.136. The head becomes 1.5 px long and the inset about 0.82 px, so the shaft runs from y = 100 to y = 97.82 and the back corners sit at about y = 98.38. Everything now lies between the two ends the caller gave. From 22 px up the scale is exactly 1, so the products are exactly 11 and 6 and the text written for those arrows does not change.

For an arc, the run has to be the length along the curve, `radius` times the angle covered, and not the straight distance between `a` and `b`. An arc of radius 20 from 0 to 6.2 rad is 124 px long, yet its ends are under 2 px apart, so the chord would wrongly shrink its head to almost nothing. An arc of the same radius from 0 to 0.2 rad is 4 px long, and its head drops from 11 px to 2 px. I take the absolute value because `to` may be smaller than `from` for a clockwise arc.

At zero length the scale is 0, and the three corners would coincide. I make `head` return without drawing when its size is below 0.005 px, the same threshold `number` uses for printing zero. Putting the check there covers arrows and arcs alike. `arrow` still writes its line element, now with both ends at the same point, so it no longer shows a 6 px shaft.

Tests should pin down both sides of the limit. An arrow of 22 px or more should give the same text as before, and so should a headed arc of that length. The 3 px arrow should give a shaft end of 97.82, and an arrow with equal ends should add no polygon to the body. For arcs, the near-full turn is worth a case, because it separates curve length from chord, and a short clockwise arc checks the absolute value.

@@ -3,7 +3,8 @@
  * style sheet, a white background and a centred title. Positions are page pixels. Directions are
  * angles theta: towards moves by (-sin theta, -cos theta) times the length, so 0 points up the
  * page and growing angles turn counterclockwise. Arrows, boxes and arc heads are all built from
- * towards, line and polygon. Each style argument names a class in that sheet.
+ * towards, line and polygon. Each style argument names a class in that sheet. Heads are 11 px long
+ * and shrink on arrows and arcs shorter than 22 px, so that part of the shaft always shows.
  */
 #include "tools/model_diagrams/svg_draw.h"
 
@@ -29,13 +30,31 @@
   return number(p.x) + "," + number(p.y);
 }
 
-// The arrow head's two back corners, 11 px behind the tip.
-void head(drawing &d, point tip, double theta, const char *style)
+// A full-size arrow head, in px: the distance from its tip to either back corner, and how far
+// before the tip an arrow's shaft stops.
+const double full_head = 11;
+const double full_inset = 6;
+
+// The scale of the head on an arrow or arc that is run px long. The head takes at most half of the
+// run, so it is full size from 22 px up and shrinks in proportion below that; for example, 11 px
+// gives 0.5 and 44 px gives 1.
+double head_scale(double run)
 {
+  return std::fmin(1.0, run / (2 * full_head));
+}
+
+// The arrow head's two back corners, 11 px behind the tip at scale 1.
+void head(drawing &d, point tip, double theta, double scale, const char *style)
+{
+  const double size = full_head * scale;
+  // A run of no length has no direction to show, so it gets no head.
+  if (size < 0.005)
+    return;
   // The two back corners sit 0.4 rad either side of the reversed direction, so the head spans
   // about 0.8 rad at its tip.
   const double back = theta + pi;
-  polygon(d, {tip, towards(tip, back + 0.4, 11), towards(tip, back - 0.4, 11)},
+  polygon(d,
+          {tip, towards(tip, back + 0.4, size), towards(tip, back - 0.4, size)},
           style);
 }
 
@@ -59,10 +78,12 @@
 {
   // Direction from -> to in the angle convention above.
   const double theta = std::atan2(-(to.x - from.x), -(to.y - from.y));
-  // The shaft stops inside the head so that its end does not show.
-  line(d, from, towards(to, theta + pi, 6), style);
+  const double scale = head_scale(std::hypot(to.x - from.x, to.y - from.y));
+  // The shaft stops inside the head so that its end does not show. The inset shrinks with the
+  // head, so the shaft of a short arrow never runs backwards past from.
+  line(d, from, towards(to, theta + pi, full_inset * scale), style);
   // Drawn after the shaft, so the head lies on top of it.
-  head(d, to, theta, style);
+  head(d, to, theta, scale, style);
 }
 
 void polygon(drawing &d, const std::vector<point> &corners, const char *style)
@@ -104,7 +125,11 @@
   // The head points along the tangent at b, a quarter turn past the end angle in the direction of
   // travel: (-cos to, sin to) for a counterclockwise arc.
   if (with_head)
-    head(d, b, to > from ? to + pi / 2 : to - pi / 2, style);
+  {
+    // The run is measured along the curve, since a and b nearly meet after an almost full turn.
+    const double run = std::fabs(radius * (to - from));
+    head(d, b, to > from ? to + pi / 2 : to - pi / 2, head_scale(run), style);
+  }
 }
 
 void text(drawing &d, point at, const std::string &words, const char *anchor,
